The tests for `quantize_int8` and `Value` leave parts of the documented behaviour unguarded. Rounding ties to even would still pass, and so would printing a 32-bit float with the digits of a double. The text of an edited copy goes unchecked, and so do the payload accessors of several variants. Please tighten the tests so that such mistakes fail: ties, spread and clamping in the quantizer; key order and lookup, copying, kind names, debug text and stored payloads in `Value`. Existing checks must stay, and the library itself must not change.

I start from what the library promises and ask which plausible wrong implementation the current checks would let through. `quantize_int8` is documented as dividing the largest finite magnitude by 127, dividing each component by that scale, rounding ties away from zero and clamping to -127..127. `Value` documents its tags, its accessors and its debug text. Several of these promises have a case that looks as if it covers them but does not separate right from wrong.

The clearest example is the tie rule. The case with 1.0f and -0.5f has a scale of 1/127, so -0.5f gives a quotient of -63.5 and the expected code is -64. The comment says that this tie goes away from zero, which is true, but -64 is also the even neighbour of -63.5. An implementation that used the default round-to-even mode would return the same code and pass.

A peak of 127.0f fixes this cleanly, because the scale becomes exactly 1 and each input is its own quotient. Then 2.5f, -2.5f, 0.5f and -0.5f must become 3, -3, 1 and -1, whereas ties to even would give 2, -2, 0 and 0. I add a second case with a peak of -254.0f, where the scale is 2 and the input 5.0f is a whole number, so the tie appears only in the quotient 2.5. I also reword the old comment so that it no longer suggests that its case settles the question.

The range test has a related weakness. It checks that every code lies within -127..127 and that the last one is -127. With the two largest finite floats in the input, the scale is so large that the ordinary components all collapse to 0, so the range check says little about them. I pin that collapse directly, together with the code 127 of the positive extreme and the number of codes.

I then want a ramp that sets its own scale. Going from -1000 to 1000 in steps of 0.37f, the peak is about 370 and the scale about 2.9. Neighbouring quotients differ by about 0.127, so neighbouring codes may differ by 0 or 1. With -127 at the front and 127 at the back, that step limit means that every code in between is reached, and I do not need a table of 2001 expected values.

On the same ramp I check the property that matters to users of the codes: `codes[i] * scale` lies within half a step of the input. Exact float arithmetic cannot be assumed in a quotient followed by a product, so I allow 0.501 of a step instead of 0.5. Mirrored inputs are exact negatives of each other, so their codes must be negatives as well, which catches rounding that favours one side.

For clamping, the current subnormal case covers a scale that underflows to 0, where the quotients are infinite or NaN. It does not cover a finite quotient above 127. With 190 times the smallest subnormal as the peak, 190/127 rounds to one subnormal step, so the scale is that step and the peak's quotient is 190. The codes must therefore be 127 and -127 for the two peaks, while 100 steps stay 100. A version that only special-cased a zero scale would get the peaks wrong.

The map test uses keys whose first bytes all differ. An empty key and the pair "a" and "ab" add the prefix rule, so the expected order begins with "", "B", "a", "ab". `ValueMap` also promises direct lookup by `string_view`. I look up the first two characters of "abc", which is a view that does not end at a terminator, and I check that the full view "abc" finds nothing. A lookup that read on to the terminator would search for the wrong key.

The copy test compares only the original's text after the copy has been changed. That shows isolation in one direction, but it would not notice if the changes had missed the copy. I check the copy's text too, with "changed" and the trailing `Null`. I also assign the original over an existing string value and then clear the map inside the original, so the assigned value must keep its full text. This covers assignment, and it covers a change made on the source side.

For the tags, the loop compares `kind()` with the position in the array. The header also has `kValueKindNames`, and nothing in this loop ties it to the tags. I compare the two sizes first, because the loop then indexes both arrays, and check that each debug text starts with the name for its tag. The prefix check is deliberately modest: the full texts belong to the debug test. `is_null()` is a cheap addition here, since it must hold for tag 0 and for no other.

In the debug test, what I miss most is a float that has no exact binary form. The value 0.1f widened to a double is about 0.10000000149, so an implementation that converted before printing would show those extra digits. The documented shortest round-trip form is "0.1", so `Vec` and the scale of `VecI8` each get a case with 0.1f. The vector case also carries NaN and both infinities, as the rule for floats applies to components as well.

The remaining debug cases follow the documented format: 1e20 prints as "F64(1e+20)", a string with NUL, carriage return and byte 0x10 prints as `\0`, `\r` and `\u{10}`, and a quote inside a map key is escaped. The key case rests on the rule for text in double quotes applying to keys too, which is how I read the header. I choose 0x10 because the header does not say whether hex letters are upper or lower case, and I do not want a test to decide that.

Finally, the payload accessors deserve a direct test, because debug text alone does not show that an accessor reads the right alternative. The integer and date-time variants both store an `int64_t`, so a mix-up between their indices would compile. I use awkward payloads where they cost nothing: the smallest `int64_t`, a string with an embedded NUL, and negative dates. The list and map are read through const values, which exercises the const overloads.

I considered moving all of this into new tests and leaving the old ones alone. Most of the gaps sit beside a check that already states the same rule, though, so extending those tests keeps each rule in one place. Only the ramp and the accessors get tests of their own. The file comment has to mention accessors and lookup as ways of checking values, and the standard headers for strings, views and vectors should be included directly. All the expectations come from the documented contract, so the library needs no change.

@@ -2,9 +2,9 @@
  * Pins down two things: how a float vector is squeezed into int8 codes with one scale, and how the
  * Value variant orders, copies and prints itself. The quantizer tests feed vectors in and compare
  * codes and scale exactly, including non-finite, huge and subnormal input. The Value tests build
- * nested lists and maps through the static factories, then check them through kind(), key
- * iteration or debug_string(). The tests share only the two constants below, so they can run in
- * any order.
+ * nested lists and maps through the static factories, then check them through kind(), the payload
+ * accessors, key iteration and lookup, or debug_string(). The tests share only the two constants
+ * below, so they can run in any order.
  */
 #include "core/value.h"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::TAVRIN_TEST_FILE_NS {
 namespace {
@@ -34,8 +37,13 @@
       {{0, 0, 0}, {0, 0, 0}, 0.0f},
       {{kNaN, kInf}, {0, 0}, 0.0f},
       {{-kInf, 0.0f}, {0, 0}, 0.0f},
-      // -0.5 * 127 = -63.5 is a tie and goes away from zero; 31.75 -> 32.
+      // -0.5 * 127 = -63.5 is a tie and goes to -64, also the even neighbour; 31.75 -> 32.
       {{1.0f, -0.5f, kNaN, 0.25f}, {127, -64, 0, 32}, 1.0f / 127.0f},
+      // Ties go away from zero: ties to even would give 2, -2, 0 and 0 after the peak, which makes
+      // the scale exactly 1.
+      {{127.0f, 2.5f, -2.5f, 0.5f, -0.5f}, {127, 3, -3, 1, -1}, 1.0f},
+      // Here the tie shows up in the quotient, 5 / 2, and not in the input.
+      {{-254.0f, 5.0f, -5.0f}, {-127, 3, -3}, 2.0f},
       {{-3.0f, 3.0f}, {-127, 127}, 3.0f / 127.0f},
       {{-3.0f, 1.0f, kInf}, {-127, 42, 0}, 3.0f / 127.0f},
       {{0.5f, 0.0f}, {127, 0}, 0.5f / 127.0f},
@@ -62,6 +70,30 @@
     EXPECT_LE(c, 127);
   }
   EXPECT_EQ(q.codes.back(), -127);
+  // Everything before the two extremes is the ramp.
+  ASSERT_EQ(q.codes.size(), v.size());
+  EXPECT_EQ(q.codes[v.size() - 2], 127);
+  for (size_t i = 0; i + 2 < v.size(); ++i) EXPECT_EQ(q.codes[i], 0) << "component " << i;
+}
+
+TEST(QuantizeInt8, ramp_reaches_every_code_within_half_a_step) {
+  // Without larger components the ramp sets its own scale, about 2.9, and spreads over all codes.
+  std::vector<float> v;
+  for (int i = -1000; i <= 1000; ++i) v.push_back(static_cast<float>(i) * 0.37f);
+  VecI8 q = quantize_int8(v);
+  ASSERT_EQ(q.codes.size(), v.size());
+  EXPECT_EQ(q.codes.front(), -127);
+  EXPECT_EQ(q.codes.back(), 127);
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The extra thousandth of a step leaves room for float rounding.
+    EXPECT_NEAR(static_cast<float>(q.codes[i]) * q.scale, v[i], q.scale * 0.501f);
+    EXPECT_EQ(q.codes[i], -q.codes[v.size() - 1 - i]) << "component " << i;
+    if (i > 0) {
+      // No code is skipped between -127 and 127.
+      EXPECT_GE(q.codes[i] - q.codes[i - 1], 0) << "component " << i;
+      EXPECT_LE(q.codes[i] - q.codes[i - 1], 1) << "component " << i;
+    }
+  }
 }
 
 TEST(QuantizeInt8, subnormal_maximum_gives_clamped_codes_not_garbage) {
@@ -71,6 +103,11 @@
   VecI8 q = quantize_int8(std::vector<float>{tiny, -tiny, 0.0f});
   EXPECT_EQ(q.scale, 0.0f);
   EXPECT_EQ(q.codes, (std::vector<int8_t>{127, -127, 0}));
+  // 190 / 127 subnormal steps round to one step, so the scale is not 0 but too small for the peak:
+  // the finite quotient 190 is clamped, while 100 fits.
+  q = quantize_int8(std::vector<float>{190 * tiny, -190 * tiny, 100 * tiny});
+  EXPECT_EQ(q.scale, tiny);
+  EXPECT_EQ(q.codes, (std::vector<int8_t>{127, -127, 100}));
 }
 
 TEST(Value, map_iterates_keys_in_byte_order) {
@@ -80,11 +117,18 @@
   m.emplace("B", Value::i64(3));
   m.emplace("\xc3\xa9", Value::i64(4));  // é sorts after every ASCII key
   m.emplace("z", Value::i64(5));
-  // The first bytes run 0x42, 0x61, 0x62, 0x7a, 0xc3. A comparison on signed chars would put 0xc3
-  // first.
+  m.emplace("ab", Value::i64(6));
+  m.emplace("", Value::i64(7));
+  // A prefix sorts before the longer key, so "" is first and "a" precedes "ab". The other first
+  // bytes run 0x42, 0x61, 0x62, 0x7a, 0xc3. A comparison on signed chars would put 0xc3 before 0x42.
   std::vector<std::string> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "z", "\xc3\xa9"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "ab", "b", "z", "\xc3\xa9"}));
+  // Lookup takes a string_view and respects its length: the first view has no terminator after it.
+  const std::string_view text = "abc";
+  ASSERT_TRUE(m.contains(text.substr(0, 2)));
+  EXPECT_EQ(m.find(text.substr(0, 2))->second.as_i64(), 6);
+  EXPECT_FALSE(m.contains(text));
 }
 
 TEST(Value, copies_are_deep) {
@@ -97,6 +141,12 @@
   copy.as_list()[0].as_map().at("k").as_list()[0].as_str() = "changed";
   copy.as_list().push_back(Value());
   EXPECT_EQ(original.debug_string(), R"(List([Map({"k": List([Str("x")])}), Vec([1.0])]))");
+  EXPECT_EQ(copy.debug_string(), R"(List([Map({"k": List([Str("changed")])}), Vec([1.0]), Null]))");
+  // Assignment over another payload copies too; this time the source is the one that changes.
+  Value assigned = Value::str("old");
+  assigned = original;
+  original.as_list()[0].as_map().clear();
+  EXPECT_EQ(assigned.debug_string(), R"(List([Map({"k": List([Str("x")])}), Vec([1.0])]))");
 }
 
 TEST(Value, kinds_follow_the_tag_order) {
@@ -105,8 +155,12 @@
   const Value values[] = {Value(),        Value::boolean(true), Value::i64(1),   Value::f64(1),
                           Value::str(""), Value::bytes({}),     Value::vec({}),  Value::vec_i8({}),
                           Value::date(0), Value::date_time(0),  Value::list({}), Value::map({})};
+  ASSERT_EQ(std::size(values), std::size(kValueKindNames));
   for (size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(static_cast<size_t>(values[i].kind()), i);
+    EXPECT_EQ(values[i].is_null(), i == 0);
+    // The debug text opens with the name listed for the tag.
+    EXPECT_TRUE(values[i].debug_string().starts_with(kValueKindNames[i])) << kValueKindNames[i];
   }
 }
 
@@ -137,8 +191,41 @@
       {Value::list({Value::i64(1), Value()}), "List([I64(1), Null])"},
       {Value::map({}), "Map({})"},
       {Value::map(m), R"(Map({"a": I64(1), "v": VecI8 { codes: [1, -2], scale: 0.5 }}))"},
+      // 0.1f widened to double before printing would show more digits than 0.1.
+      {Value::vec({0.1f, kNaN, kInf, -kInf}), "Vec([0.1, NaN, inf, -inf])"},
+      {Value::vec_i8({{127}, 0.1f}), "VecI8 { codes: [127], scale: 0.1 }"},
+      {Value::f64(1e20), "F64(1e+20)"},
+      {Value::str(std::string("\0\r\x10", 3)), R"(Str("\0\r\u{10}"))"},
+      {Value::map({{"a\"b", Value()}}), R"(Map({"a\"b": Null}))"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.debug_string(), c.text);
+}
+
+TEST(Value, accessors_return_what_the_factory_took) {
+  EXPECT_TRUE(Value::boolean(true).as_bool());
+  EXPECT_FALSE(Value::boolean(false).as_bool());
+  // I64 and DateTime share a payload type, so only the variant index tells them apart.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Value::i64(kMin).as_i64(), kMin);
+  EXPECT_EQ(Value::date_time(-1).as_date_time(), -1);
+  EXPECT_EQ(Value::date(-365).as_date(), -365);
+  EXPECT_EQ(Value::f64(0.1).as_f64(), 0.1);
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(Value::str(text).as_str(), text);
+  const std::vector<uint8_t> bytes = {0, 255};
+  EXPECT_EQ(Value::bytes(bytes).as_bytes(), bytes);
+  const std::vector<float> components = {0.1f, -kInf};
+  EXPECT_EQ(Value::vec(components).as_vec(), components);
+  const Value quantized = Value::vec_i8({{1, -2}, 0.5f});
+  EXPECT_EQ(quantized.as_vec_i8().codes, (std::vector<int8_t>{1, -2}));
+  EXPECT_EQ(quantized.as_vec_i8().scale, 0.5f);
+  const Value list = Value::list({Value::i64(1), Value()});
+  ASSERT_EQ(list.as_list().size(), 2u);
+  EXPECT_EQ(list.as_list()[0].as_i64(), 1);
+  EXPECT_TRUE(list.as_list()[1].is_null());
+  const Value map = Value::map({{"k", Value::i64(7)}});
+  ASSERT_EQ(map.as_map().size(), 1u);
+  EXPECT_EQ(map.as_map().at("k").as_i64(), 7);
 }
 
 }  // namespace
